Importing a QZ-CAN network file ignores the number of slaves that the project's model allows. Adding and pasting stop at that number, but a file exported from a larger model brings in every slave it holds, and the user gets a network that the controller is not meant to carry, without any hint. An import should keep only as many slaves as the model allows, in file order, and name each slave left out together with the limit in the list of dropped nodes. If no limit is known, the import should keep the file's slaves as it does today. Project loading and upload stay unchanged.

GetSlaveLimit reads CANSlaveMaxNum from the master's catalogue entry, and its comment says that the callers test the slave count against it with >= when a slave is added or pasted. Neither ImportFile nor ImportBytes asks for that number. Both read a Body with ReadBody and hand it straight to TakeBody, so whatever number of slaves the file yields becomes the network.

The need is easy to see from an example. Suppose the model allows 8 slaves and the file holds ten valid ones at stations 2 to 11. Under the present lines, body.slaves has ten entries after ReadBody, TakeBody takes all ten, and result.dropped stays empty. The user sees a successful import, although the network is two slaves over the limit. The next attempt to add a slave is then refused, because 10 >= 8, and that is the first sign that something is wrong.

With the new lines, the same file gives a Body with ten slaves, DropSlavesOverLimit appends two reports for stations 10 and 11, and it erases those two slaves. TakeBody then receives the eight slaves at stations 2 to 9. Each report carries the station, the node's name and the limit text followed by "(8).", so the user learns what is missing and which number decided it. The import still succeeds, since the file itself is sound.

I considered refusing the whole file instead. That would be simpler, but AcceptReadSlave already sets the pattern for a slave that does not fit: it is dropped with a report and the rest of the record is still read. A user who moves a network to a smaller model gains more from eight usable slaves and two lines of explanation than from a bare refusal. Following the same pattern also means that the caller gets the information through ReadResult::dropped, which exists for this purpose, and needs no new field.

The other obvious place for the check is the reading itself, at the point where AcceptReadSlave pushes the slave into the list. I decide against that because ReadBody probably also serves the project record, which has to be confirmed. Opening a saved project whose model has a lower limit must not cost the user slaves, whereas an import is a deliberate action whose source file remains on disk. Putting the check between ReadBody and TakeBody in the two import functions keeps it where it belongs. It also leaves the upload alone, which should show what the controller holds.

Checking after the reading has a second advantage. Slaves that ReadBody has already refused, for example because of a duplicate station, are not in body.slaves and therefore do not use up the limit. If the file holds nine slaves, one of them is refused for its station and the limit is 8, the remaining eight all stay. Counting records while reading would make that result depend on where the refused slave stands in the file.

The slaves to keep are the first ones in list order. I do not sort by station for this, because the order of the record is what the import keeps anyway, and "the first eight in the file" is a rule that the user can check. A network built by editing has its handwheel in front and ascending stations behind it, so in the usual case the handwheel stays and the highest stations go. The handwheel counts like any other slave, which matches a limit that is compared with the plain slave count.

The value 0 needs care. GetSlaveLimit returns 0 when the master has no catalogue entry, and it also gets 0 when the ini file has no such key. For adding and pasting, 0 means that nothing more fits. Taken literally on import, it would empty the network because of a gap in the catalogue, which has nothing to do with the file. DropSlavesOverLimit therefore returns at once for a limit of 0 or less, and the ten slaves of the example all arrive with no report, exactly as they do now. The comment in GetSlaveLimit speaks only of adding and pasting, so it has to explain this second reading of 0 as well.

The order of the steps also matters for errors. The limit is applied to the Body and not to the network, so a throw in ReadBody still skips everything behind it, and the pane is not told about slaves that are about to disappear. The reports of the limit come after those that ReadBody has collected in the same list. GetSlaveLimit is asked once per import, after the reading has succeeded, so a damaged file does not cost a look at the ini file.

The wording of a dropped node now has two sources, the station rules and the limit. I move the formatting into DroppedReport, so that AcceptReadSlave and the new function fill kDroppedNode in the same way and with a single arg call. That single call is worth keeping in one place, because a node name that contains a placeholder would be damaged by chained calls. The text for the station rules stays what it is, since the same three values go into the same template.

Callers notice one difference: an import that exceeds a known limit yields fewer slaves and more entries in dropped. This also applies to a network that is already over its limit, if it is exported and imported again under the same model. The fuzz target that feeds arbitrary bytes to ImportBytes with a null pane is unaffected in its call, and the erase handles any list longer than the limit.

A test should pin the boundary first: a file with exactly as many slaves as the limit imports whole with an empty dropped list, and one more slave gives one report that names the last slave. A second case should combine a refused station with a file one slave over the limit and expect no report about the limit. A third should use a master without a catalogue entry and expect all slaves to arrive. Both import functions deserve the boundary case, because each of them makes the call itself.

@@ -5,6 +5,9 @@
  * Edits end in SelectNode and EnsureVisible, which keep one node selected and tell the pane, if
  * there is one, to redraw. Stations follow one scheme throughout: the handwheel has a fixed
  * station and stands first when placed by an edit, and other slaves use 1 up to kLastStation.
+ * The model's slave limit holds for adding, pasting and importing a file. The project record and
+ * an upload are not cut to it: a saved project must not lose slaves on opening, and an upload
+ * shows what the controller holds.
  */
 #include "network/CNetQZCAN.h"
 
@@ -33,6 +36,31 @@
 
 QString FileMessage(QStringView text, const QString& path, const QString& reason) {
     return text.toString().arg(path, reason);
+}
+
+// The report of a slave that was read but is not taken over. The reason ends the sentence, so it
+// has to bring its own full stop. All three values go into one arg call, because a node name may
+// itself contain a placeholder.
+QString DroppedReport(const Node& slave, QStringView reason) {
+    return NetworkTexts::kDroppedNode.arg(QString::number(slave.station), slave.name, reason);
+}
+
+// Keeps the first `limit` slaves in list order and reports each of the others. A handwheel counts
+// like any other slave, as it does when a slave is added.
+void DropSlavesOverLimit(std::vector<std::unique_ptr<Node>>& slaves, int limit,
+                         QStringList& dropped) {
+    // A limit of 0 means that the catalogue does not tell it. That is no fault of the file, so
+    // its slaves are all kept.
+    if (limit <= 0 || slaves.size() <= static_cast<size_t>(limit)) return;
+    // Names the number as well, since the user may not know that the model allows fewer slaves
+    // than the one the file comes from.
+    const QString reason =
+        QStringLiteral("%1(%2).").arg(NetworkTexts::kSlaveLimit, QString::number(limit));
+    const auto firstOver = slaves.begin() + limit;
+    // The reports read the slaves, so they are written before the slaves are deleted.
+    for (auto it = firstOver; it != slaves.end(); ++it)
+        dropped.append(DroppedReport(**it, reason));
+    slaves.erase(firstOver, slaves.end());
 }
 
 }  // namespace
@@ -82,8 +110,9 @@
 
 int CNetQZCAN::GetSlaveLimit(const CDevLib& devLib) const {
     const DevTypeInfo* entry = GetMasterEntry(devLib);
-    // A master that is not in the catalogue gives the limit 0, and since the callers test the
-    // count with >=, no slave can then be added or pasted.
+    // A master that is not in the catalogue gives the limit 0. Adding and pasting test the count
+    // with >=, so no slave can then be added or pasted. An import takes 0 as an unknown limit
+    // instead and keeps the slaves of the file.
     return entry ? entry->GetIniInt(kNetworkSection, QStringLiteral("CANSlaveMaxNum")) : 0;
 }
 
@@ -125,9 +154,7 @@
     // A refused slave is deleted when this function returns, and the rest of the record is still
     // read; its station, name and the rule it broke go into the report.
     if (!refusal.isEmpty()) {
-        if (dropped)
-            dropped->append(NetworkTexts::kDroppedNode.arg(QString::number(slave->station),
-                                                           slave->name, refusal));
+        if (dropped) dropped->append(DroppedReport(*slave, refusal));
         return;
     }
     // A selection stored with the slave is discarded, because TakeBody selects the master and two
@@ -451,6 +478,10 @@
         // TakeBody must stay behind the complete reading: a throw in ReadBody skips it and the
         // network keeps its content.
         Body body = ReadBody(ar, devLib, &result.dropped);
+        // The file may come from a model that allows more slaves. Applied after the reading, so
+        // that slaves refused there do not use up the limit, and before the takeover, so that the
+        // pane is not told of slaves that are about to go.
+        DropSlavesOverLimit(body.slaves, GetSlaveLimit(devLib), result.dropped);
         TakeBody(std::move(body), pane);
     });
 }
@@ -463,6 +494,8 @@
     return ReadGuarded([&](ReadResult& result) {
         Archive ar(buffer, Archive::Mode::Load);
         Body body = ReadBody(ar, devLib, &result.dropped);
+        // The same limit as in ImportFile, since the bytes are those of a network file.
+        DropSlavesOverLimit(body.slaves, GetSlaveLimit(devLib), result.dropped);
         TakeBody(std::move(body), pane);
     });
 }
